When a script holds a CREATE TRIGGER, PROCEDURE or FUNCTION with a BEGIN ... END body, or a standalone BEGIN ATOMIC or BEGIN COMPOUND block, a connection that uses the default completeness rule cuts it at the first semicolon inside the body. The database then gets fragments, and a script that continues after errors can run body statements on their own against real tables. Such a statement should reach the database whole, up to its matching END. A plain BEGIN that starts a transaction must still end at its semicolon. A body whose END is missing may take the rest of the script with it.

The cause is the default `TDBConnection::IsCompleteStatement`. It ignores its argument and returns true, and the comment above it says as much: every unquoted ';' ends a statement. `TDBScript::Statements` passes exactly this method to `SplitSqlScript` as the judge of each piece. The splitter is therefore ready to join pieces, but on a connection with the default rule it is never told to.

Take the script "create trigger t after insert on a for each row begin atomic update b set n = 1; update c set n = 2; end; select 1;". Under the present default it yields four pieces: the trigger text up to "n = 1", then "update c set n = 2", then "end", then "select 1". The first and third are not valid SQL. The second is valid, and that is the worse outcome.

A script's error handler may answer Continue for a failed statement. With the script above, the broken trigger text fails, the handler lets the script go on, and "update c set n = 2" then runs as an ordinary statement over the whole table. The user asked for a trigger and gets a data change. Without a handler the script just stops at the first fragment, which is safe but still means the trigger cannot be created from a script.

The virtual method is the right place for the fix. `SplitSqlScript` takes its callback from outside and does not know which database it serves, so teaching it about BEGIN would change the result for callers that pass no callback or their own. A provider that overrides `IsCompleteStatement` keeps its own rule. The SQLite provider probably does this already, because its engine has trigger bodies too, but that still has to be checked. The header already describes the method as answering false inside a trigger body, so the default moves towards its documented meaning.

The simplest rule would be to count BEGIN against END in any text. That breaks transactions: in "begin; insert into t values (1); commit;" the first piece is "begin", it would count as open, and the whole script would become one statement. So I first decide whether a statement can hold a body at all. CREATE, optionally with OR REPLACE, must be followed by TRIGGER, PROCEDURE or FUNCTION. A leading BEGIN must be followed by ATOMIC, NOT ATOMIC or COMPOUND. Anything else is complete at its semicolon, so that transaction script still gives three pieces.

This gate also limits the damage of a wrong guess. A table with columns named begin and end starts with CREATE TABLE and is never counted. It keeps the common case cheap as well: for an INSERT the first word settles the answer, so a script of many thousand inserts does not pay for a scan of each one.

Searching for the text "begin" with a plain substring test is not good enough, because the word can sit in a string literal, a comment or a quoted name, or be part of a longer name such as begin_date. I read the text as tokens instead. `TSqlTokens` takes a run of name characters as one word and leaves everything else to `SkipToken`, which already supplies the comment flag the splitter uses. A quoted part comes back with its quotes, so it can never equal a keyword.

CASE has to be counted together with BEGIN, since both finish with END. In a body with "set n = case when x > 0 then 1 else 2 end;" the END would otherwise close the BEGIN, and the trigger would be cut at the semicolon after that END instead of being kept whole. The statement form finishes with END CASE, so the CASE after an END is consumed; if it were not, it would count as a new opening and the body would never close.

END IF, END WHILE, END LOOP, END REPEAT and END FOR close control statements that I do not count, so those ENDs must be ignored. Counting IF as an opener looks more symmetrical, but IF also appears in other places, such as IF NOT EXISTS, and FOR appears in FOR EACH ROW. Recognising the closing pair is far less ambiguous. The price is that a routine whose body is a bare IF statement without BEGIN is still cut at its inner semicolons.

END FOR has one genuine ambiguity. A cursor query may read "order by case when x = 1 then 0 else 1 end for update", where END belongs to the CASE and FOR starts a clause of the query. I look one word further: UPDATE, READ or FETCH after FOR means the END does close the CASE. Without this check the depth would stay one too high and the trigger would swallow what follows it.

A column may be named end and appear as n.end. A word directly after a dot is therefore passed over. The depth also never drops below zero, so a stray END cannot cancel a later BEGIN.

With the new rule the trigger script from above gives two pieces. At the first two semicolons the depth is 1, so the default answers false and the splitter keeps collecting. At the third semicolon the piece ends in "end", the depth is 0, and the whole trigger comes out. "select 1" follows as the second piece. The piece does not contain the semicolon after END, just as for other statements.

A body with no matching END is never judged complete. The final forced `finish` then returns it together with the rest of the script as one piece, which the database will most likely reject. That is a visible change from today, but I prefer it to running the later statements after a half-sent trigger. The comment at that call should say so. A second cost is that the text is scanned from its start again at each inner semicolon, which grows quadratically with the body; for bodies written by hand that should not matter.

Tests should go through a connection that has the default rule. They should pin the two-piece result above, a body with both a CASE expression and END CASE, an IF and a FOR loop inside BEGIN, "end for update", BEGIN inside a literal and a comment, n.end, and OR REPLACE. The transaction script must stay at three pieces, and a CREATE FUNCTION with only a RETURN must still end at its first semicolon. A missing END should give one piece holding everything that remains. SQL runs reach this code through `CreateScript`, so one end-to-end script with a trigger is worth having as well.

@@ -5,7 +5,8 @@
  * distinct name, plus the '?' form of the text and a marker-to-parameter map. The typed reads
  * shown on TDBRows parse its Text, so a row source that supplies Text and IsNull also gets
  * integers, floats and dates. TDBScript splits a script with SplitSqlScript and runs each piece on
- * one statement. TMemoryRows keeps rows as optional strings for results built in memory.
+ * one statement; triggers and routines with a BEGIN ... END body stay in one piece. TMemoryRows
+ * keeps rows as optional strings for results built in memory.
  */
 #include "db/access/db_access.h"
 
@@ -282,9 +283,6 @@
     statement->Execute();
 }
 
-// By default every unquoted ';' ends a statement.
-bool TDBConnection::IsCompleteStatement(std::string_view) const { return true; }
-
 std::unique_ptr<TDBRows> TDBConnection::Metadata(std::string_view kind, const TNameValueList& restrictions) {
     // Routing comes first, so the connected check and CheckUse apply to the connection that runs
     // the query; kind is matched case-insensitively.
@@ -311,7 +309,8 @@
 
 std::vector<std::string> TDBScript::Statements() const {
     TDBConnection* connection = connection_;
-    // The split asks this script's connection whether a piece ending at ';' is complete.
+    // The split asks this script's connection whether a piece ending at ';' is complete, so a
+    // ';' inside a trigger or routine body does not end the statement.
     return SplitSqlScript(sql_, [connection](std::string_view piece) { return connection->IsCompleteStatement(piece); });
 }
 
@@ -405,6 +404,93 @@
     return pos + 1;
 }
 
+// Reads SQL text token by token. Blanks and comments are passed over; a word comes back whole, a
+// quoted part comes back with its quotes (so it never equals a keyword), and anything else comes
+// back as a single character. Copies are cheap and read on independently.
+class TSqlTokens {
+public:
+    explicit TSqlTokens(std::string_view text) : text_(text) {}
+
+    // The next token; empty at the end of the text.
+    std::string_view Next() {
+        while (pos_ < text_.size()) {
+            const size_t begin = pos_;
+            if (IsNameChar(text_[begin])) {
+                while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+                return text_.substr(begin, pos_ - begin);
+            }
+            bool comment = false;
+            pos_ = SkipToken(text_, begin, comment);
+            if (!comment && !IsBlank(text_[begin])) return text_.substr(begin, pos_ - begin);
+        }
+        return {};
+    }
+
+    // The token Next would return, without moving on.
+    std::string_view Peek() const {
+        TSqlTokens ahead = *this;
+        return ahead.Next();
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [word](std::string_view other) { return SameText(word, other); });
+}
+
+// Whether the statement is of a kind that may hold a BEGIN ... END body. A plain "begin",
+// "begin work" or "begin transaction" starts a transaction and holds none.
+bool MayHoldBody(TSqlTokens tokens) {
+    const std::string_view verb = tokens.Next();
+    if (SameText(verb, "begin")) {
+        std::string_view word = tokens.Next();
+        if (SameText(word, "not")) word = tokens.Next();
+        return IsAnyOf(word, {"atomic", "compound"});
+    }
+    if (!SameText(verb, "create")) return false;
+    std::string_view object = tokens.Next();
+    if (SameText(object, "or")) {
+        // Passes over "replace".
+        tokens.Next();
+        object = tokens.Next();
+    }
+    return IsAnyOf(object, {"trigger", "procedure", "function"});
+}
+
+// Given the tokens after an END: whether that END closes an IF or a loop, as in "end if", rather
+// than a BEGIN or a CASE.
+bool EndsControlStatement(TSqlTokens tokens) {
+    const std::string_view word = tokens.Next();
+    // In "order by case ... end for update" the END belongs to the CASE, and FOR starts a clause
+    // of the query.
+    if (SameText(word, "for")) return !IsAnyOf(tokens.Next(), {"update", "read", "fetch"});
+    return IsAnyOf(word, {"if", "while", "loop", "repeat"});
+}
+
+// Whether every BEGIN and CASE has met its END. IF and the loops are not counted, because their
+// words also appear elsewhere ("if not exists", "for each row"); their ENDs are passed over.
+bool BodyIsClosed(TSqlTokens tokens) {
+    int depth = 0;
+    bool afterDot = false;
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+        // A word after a dot is a column's name, as in "n.end".
+        const bool isMember = afterDot;
+        afterDot = token == ".";
+        if (isMember) continue;
+        if (IsAnyOf(token, {"begin", "case"})) {
+            ++depth;
+        } else if (SameText(token, "end") && !EndsControlStatement(tokens)) {
+            // The CASE of "end case" must not count as a new opening.
+            if (SameText(tokens.Peek(), "case")) tokens.Next();
+            if (depth > 0) --depth;
+        }
+    }
+    return depth == 0;
+}
+
 bool StartsWithDefine(std::string_view rest) {
     // The length check makes sure rest[6] exists before it is read.
     return rest.size() > 6 && StartsWithText(rest, "define") && IsBlank(rest[6]);
@@ -455,9 +541,19 @@
         if (!comment && !IsBlank(c)) hasContent = true;
         pos = next;
     }
-    // Text after the last ';' is forced out even when isComplete would refuse it.
+    // Text after the last complete piece is forced out even when isComplete would refuse it. A
+    // body whose END is missing therefore comes out here, together with all that follows it.
     if (start < script.size()) finish(script.size(), true);
     return result;
+}
+
+// By default an unquoted ';' ends a statement unless it stands inside the BEGIN ... END body of a
+// trigger, procedure, function or standalone compound statement. Example: "create trigger t ...
+// begin atomic update b set n = 1" is not complete; with "; end" after it, it is.
+bool TDBConnection::IsCompleteStatement(std::string_view sql) const {
+    const TSqlTokens tokens(sql);
+    // Most statements are settled by their first word, without reading the rest.
+    return !MayHoldBody(tokens) || BodyIsClosed(tokens);
 }
 
 // Example: "select :a, :b, :A" gives positionalSql "select ?, ?, ?", names ["a", "b"] and markers
